The day-boundary tests only check start and end of day counted from the current time. DayBoundaries can also count from an instant that the caller supplies, through startInDays and finishInDays, and these tests never call either function directly. A mistake there, such as taking the day or the milliseconds from the clock instead of the supplied instant, would go unnoticed. Please cover counting from a given instant: ordinary days, an instant expressed in UTC, the 23- and 25-hour days in Berlin, and Santiago's missing midnight and repeated 23:59:59. The existing checks should stay as they are.

DayBoundaries has two ways to ask for the edge of a day. justStartInDays and justFinishInDays count from now, while startInDays and finishInDays take the instant to count from as their first argument. The header describes the second pair as the same, counted from a given instant rather than from now. The checks around the clock changes in Berlin and Santiago go only through the first pair, with the FixedClock moved to the day from which the question is asked.

The two pairs probably share one implementation, with the now-based functions passing the clock's time along. Even so, the existing checks cannot prove that the argument is respected. If startInDays read the clock for its date or its milliseconds, justStartInDays would still return the right answer, because for that function the clock and the counted-from instant are the same. The mistake shows only when the two differ, so the clock has to stand somewhere other than the supplied instant.

For ordinary days I keep the clock at 14 May 2024 10:00:00.250 and count from 28 February 2024 18:30:15.125. An offset of 1 must then give a start of 29 February 00:00:00.125 and a finish of 29 February 23:59:59.125. A function that took its date from the clock would answer 15 May, and one that took only the fraction from the clock would end in .250. Because 2024 is a leap year, an offset of 2 reaches 1 March, and an offset of -28 reaches 31 January, so month ends are crossed in both directions. The two pairs also have to agree when the supplied instant is clock.now(), which pins the header's promise that they are the same calculation.

The header says that the days are those of the user's time zone, so the zone in which a QDateTime happens to be expressed should not matter. 15 May 00:30 in Berlin, converted with toUTC, reads 14 May 22:30. If the date were read straight from that value, the result would be a day early. The right start for offset 0 is 15 May 00:00 in Berlin, and the right finish is 15 May 23:59:59. QDateTime equality compares instants, so the check does not depend on which zone the result is expressed in.

For Berlin, the present loop sets the clock to 10:00 on the day of the change or on the day before it, and expects midnight and 23:59:59. That hour is far from both ends of the day, so a calculation that steps by 24 hours and then truncates to a date would still land on the right day. Counting from 30 March 23:30 is stricter: 24 hours later it is already 1 April 00:30, because 31 March has only 23 hours. With offset 1 the expected start is still 31 March 00:00. I use 00:30 and 23:30 as the supplied times, since neither falls in the skipped or repeated hour in Berlin, and clock.at therefore names one definite instant.

I reuse the existing loop here because it already works out day, asked and n for both clock changes. A separate test would have to repeat that set-up. The clock stays at 10:00 while the supplied instant moves within the asked day, and the hour goes into the failure message so that a failure says which of the two supplied times was used.

In Santiago, 8 September begins at 01:00, and the test already holds that instant in start. Counting back from noon on 10 September, an offset of -2 must give the same start, and the finish at -3 must lie one second before it. This shows that the missing midnight is resolved from the target day and not from the day on which the question is asked.

The repeated hour on 6 April needs one further case. endOfToday is the later 23:59:59, so one hour earlier is the first 23:59:59 of the same day. Counting from either of them with offset 0 must return endOfToday, because both belong to 6 April. Counting from noon on 8 April with offset -2 must reach the same instant. All of these inputs have zero milliseconds, as endOfToday does, so plain equality is enough.

These expectations follow from what the header promises, so production code should not need to change. I considered one separate test for everything, but the clock-change cases read better beside the now-based checks whose values they share. Only the ordinary days and the UTC instant get a test of their own. The comment at the top of the tests describes just the now-based pair, so it needs a sentence about counting from a given instant.

@@ -5,6 +5,10 @@
  * still begin at midnight and end at their last second, whether asked about on the day or the day
  * before. In Santiago a day with no midnight begins at its first instant, and a day whose 23:59:59
  * occurs twice ends at the later one.
+ *
+ * startInDays and finishInDays must give the same boundaries counted from a given instant. The day
+ * and the milliseconds then come from that instant and not from the clock, and an instant expressed
+ * in another time zone counts from the user's calendar day.
  */
 #include "core/DayBoundaries.h"
 #include "tests/support/FixedClock.h"
@@ -34,6 +38,30 @@
     EXPECT_EQ(DayBoundaries::justStartInDays(1), clock.at(2024, 5, 15, 0, 0, 0, 999));
 }
 
+TEST(DayBoundariesTest, DaysCountFromAGivenInstantWhereverTheClockStands)
+{
+    FixedClock clock;
+    clock.set(2024, 5, 14, 10, 0, 0, 250);
+    // The date and the .125 come from the given instant, not from the clock's 14 May and .250.
+    const QDateTime given = clock.at(2024, 2, 28, 18, 30, 15, 125);
+    EXPECT_EQ(DayBoundaries::startInDays(given, 0), clock.at(2024, 2, 28, 0, 0, 0, 125));
+    EXPECT_EQ(DayBoundaries::startInDays(given, 1), clock.at(2024, 2, 29, 0, 0, 0, 125));
+    EXPECT_EQ(DayBoundaries::finishInDays(given, 1), clock.at(2024, 2, 29, 23, 59, 59, 125));
+    EXPECT_EQ(DayBoundaries::finishInDays(given, 2), clock.at(2024, 3, 1, 23, 59, 59, 125));
+    EXPECT_EQ(DayBoundaries::finishInDays(given, -28), clock.at(2024, 1, 31, 23, 59, 59, 125));
+
+    // Counted from the clock's own instant, the boundaries are those counted from now.
+    for (const int n : {-1, 0, 1}) {
+        EXPECT_EQ(DayBoundaries::startInDays(clock.now(), n), DayBoundaries::justStartInDays(n)) << n;
+        EXPECT_EQ(DayBoundaries::finishInDays(clock.now(), n), DayBoundaries::justFinishInDays(n)) << n;
+    }
+
+    // 00:30 on 15 May in Berlin is 22:30 on 14 May in UTC, but the user's day is 15 May.
+    const QDateTime inUtc = clock.at(2024, 5, 15, 0, 30).toUTC();
+    EXPECT_EQ(DayBoundaries::startInDays(inUtc, 0), clock.at(2024, 5, 15, 0, 0));
+    EXPECT_EQ(DayBoundaries::finishInDays(inUtc, 0), clock.at(2024, 5, 15, 23, 59, 59));
+}
+
 TEST(DayBoundariesTest, DaysOnWhichTheClocksChangeStartAtMidnightAndEndAtTheirLastSecond)
 {
     FixedClock clock("Europe/Berlin");
@@ -46,6 +74,13 @@
             const int n = int(asked.daysTo(day));
             EXPECT_EQ(DayBoundaries::justStartInDays(n), clock.at(day.year(), day.month(), day.day(), 0, 0)) << day.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(DayBoundaries::justFinishInDays(n), clock.at(day.year(), day.month(), day.day(), 23, 59, 59));
+            // The same from 00:30 and 23:30 of the asked day, with the clock still at 10:00. A step
+            // of 24 hours from 30 March 23:30 would miss 31 March and land on 1 April.
+            for (const int hour : {0, 23}) {
+                const QDateTime given = clock.at(asked.year(), asked.month(), asked.day(), hour, 30);
+                EXPECT_EQ(DayBoundaries::startInDays(given, n), clock.at(day.year(), day.month(), day.day(), 0, 0)) << hour;
+                EXPECT_EQ(DayBoundaries::finishInDays(given, n), clock.at(day.year(), day.month(), day.day(), 23, 59, 59)) << hour;
+            }
         }
     }
     clock.set(2024, 3, 31, 10, 0);
@@ -67,6 +102,10 @@
     // are one second apart.
     EXPECT_EQ(DayBoundaries::justFinishInDays(-1).secsTo(start), 1);
     EXPECT_EQ(clock.local(DayBoundaries::justFinishInDays(-1)).time(), QTime(23, 59, 59));
+    // Counted back from noon on 10 September, both boundaries are the same.
+    const QDateTime twoDaysLater = clock.at(2024, 9, 10, 12, 0);
+    EXPECT_EQ(DayBoundaries::startInDays(twoDaysLater, -2), start);
+    EXPECT_EQ(DayBoundaries::finishInDays(twoDaysLater, -3).secsTo(start), 1);
 
     clock.set(2024, 4, 6, 10, 0);
     const QDateTime endOfToday = DayBoundaries::justFinishInDays(0);
@@ -77,4 +116,9 @@
     // 6 April runs for 25 hours, so its last second lies 90000 - 1 = 89999 seconds after its
     // start.
     EXPECT_EQ(DayBoundaries::justStartInDays(0).secsTo(endOfToday), 25 * 3600 - 1);
+    // Both 23:59:59 instants, an hour apart, belong to 6 April, so counting from either one gives
+    // the later.
+    EXPECT_EQ(DayBoundaries::finishInDays(endOfToday.addSecs(-3600), 0), endOfToday);
+    EXPECT_EQ(DayBoundaries::finishInDays(endOfToday, 0), endOfToday);
+    EXPECT_EQ(DayBoundaries::finishInDays(clock.at(2024, 4, 8, 12, 0), -2), endOfToday);
 }
